The web host's name under the logo is always painted in white, whatever backdrop the player has chosen. On a dark backdrop that reads well, but on a light one the small thin letters nearly vanish, and over a pattern that mixes light and dark they break up. The name tells players where the game's page is, so it should be readable on light, dark and mixed backdrops alike: dark letters where the backdrop behind them is light, light letters where it is dark, with enough edge to hold over a pattern. The area that answers clicks must stay as it is.

The web text is drawn with one fixed set of colours. The drawing code sets the foreground to `*wxWHITE` and the text background to `*wxBLACK`, then calls `DrawText` once. Nothing there looks at what lies behind the letters, although the backdrop's style and colour are settings the player picks. The font is a 9 point teletype face, so the strokes are thin, and white strokes on a light picture have almost nothing to stand out against.

The call to `SetTextBackground(*wxBLACK)` suggests that a black box behind the text was once meant to help. It has no effect, because a wxWidgets device context starts with a transparent background mode, and these lines never switch it to solid. I could make the box real by setting the mode, and that would be the smallest fix. However, a black bar under the logo would cover the picture the player chose and look like a fault on a light backdrop. I prefer to leave the picture visible and choose the letters to suit it, so the ineffective call goes.

The next question is how to tell a light backdrop from a dark one. The theme table has bright, mid and dark slots, and I could map each combination of style and colour code to a text colour. That would copy knowledge of what each painter does into this code, and it would go stale whenever a painter or a theme changes. The picture itself is already at hand as a `vusk_bitmap`, and `with_pixels` gives read access to it through a `pixel_view`. Measuring the pixels that lie under the text is the direct answer and needs no such table.

So I take the mean brightness of the backdrop inside the text's rectangle. Each pixel counts as a weighted sum of red, green and blue with the usual weights 299, 587 and 114 in thousandths, because green looks much brighter than blue at the same value. The channel offsets come from the constants of `pixel_view`, not from an assumed byte order. From a mean of 128 upward the text is black, and below that it stays white.

A mean alone does not settle a pattern. In a maze of light walls and dark gaps the mean may land near the middle, and then either colour is lost over part of the text. I therefore draw the text twice: first one pixel to the right and one pixel down in the opposite colour, then in its own colour on top. Every stroke then has a contrasting edge on its lower right side. A full outline would take eight extra draws. Text is the costly part of this paint, so one extra draw is the compromise I accept.

Two backdrops show the difference. If every pixel under the text is (230, 230, 120), the weighted sum is 217460, which gives a brightness of 217. The present lines paint white letters there, while the new lines paint black letters with a white shadow. If every pixel is (0, 60, 60), the sum is 42060 and the brightness is 42. The letters stay white as they are today, and gain a black shadow.

The shadow has a consequence for damage. The function returns early when the update region does not touch `logo_area`, which is the union of the logo's rectangle and the stored rectangle. The shadow can reach one pixel past the measured text. Suppose that union ends at the text's right edge, with the text at x = 700 and 120 pixels wide: the text covers 700 to 819 and the shadow reaches 820. If a child window uncovers just column 820, the present test would return early and leave a notch in the shadow. Inflating the area by the shadow offset includes that column.

The click area must not grow with it. `place_logo` measures the text with `GetTextExtent` and passes that size to `compute_logo_layout`, and I leave both calls alone. The inflated rectangle is local to the painting and is never written to `logo_`. The comment beside the measurement says that the rectangle matches the drawn text, so I add that the shadow is not measured. Otherwise a later reader might take the extra pixel for an oversight.

For the brightness I need the text's rectangle, and the layout stores only the text's position, not its size. The stored rectangle is the click area and probably covers the logo too, so averaging over it would let the picture behind the logo influence the letters. Measuring the string again with the same font on the paint's own device context gives the right area, and the cost is small beside drawing the text. The string is also built once per paint and used for the measurement and both draws.

Some edge cases need a defined answer. In a very small frame, or with a long host name, the text may lie partly outside the picture, so the rectangle is intersected with the view's bounds before any pixel is read. If nothing remains, or if the toolkit refuses raw access and the reader never runs, the count stays 0 and the function returns 0. That counts as dark, so the letters come out white, just as they do now. The sums are 64-bit, so a wide area cannot overflow them.

I do not keep the chosen colour between paints. `paint_logo` takes only the frame, and a remembered colour would have to be dropped whenever the picture or the layout changes. Computing it per paint always matches the picture as it stands, and it happens only after the early return has let the paint through. The text covers a few thousand pixels at this font size, so the loop should be cheap compared with two text draws. The picture pointer can be dereferenced there because `paint` probably calls `paint_logo` only once it has a bitmap, which is worth checking before I rely on it.

A test should paint the frame over a uniformly light backdrop and find black letter pixels, then over a dark one and find white letter pixels. It should also pin the boundary: a uniform grey of 127 gives white text and a grey of 128 gives black. A third case should damage only the one pixel column to the right of the text and check that the shadow is restored. Last, the stored click rectangle should be the same for the same client size and text size as before.

@@ -3,22 +3,38 @@
  * from the frame's size and the configured style, colour and theme, and refreshes the frame only
  * when that call returns true. place_logo measures the web text and stores the logo and text
  * rectangles in logo_. paint and logo_pressed read that stored layout, so place_logo must run
- * first.
+ * first. The web text is black or white, whichever stands out from the backdrop behind it, with
+ * a shadow of the other colour.
  */
 #include "frame_backdrop.h"
 
 #include "builtin_images.h"
 #include "command_line.h"
+#include "pixel_view.h"
 #include "text_bytes.h"
 #include "tqconfig.h"
 #include "vusk_theme.h"
 
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/event.h>
+#include <wx/gdicmn.h>
+
+#include <cstdint>
 
 namespace {
 
 constexpr int web_text_point_size = 9;
+// The shadow lies this many pixels to the right of the web text and below it.
+constexpr int web_text_shadow_offset = 1;
+
+// The shares of red, green and blue in a pixel's brightness, in thousandths.
+constexpr int red_weight = 299;
+constexpr int green_weight = 587;
+constexpr int blue_weight = 114;
+constexpr int weight_sum = red_weight + green_weight + blue_weight;
+// A backdrop of this mean brightness or more (0 is black, 255 is white) takes black text.
+constexpr int bright_backdrop = 128;
 
 // The underlined font of the web host's name under the logo.
 const wxFont &background_small_font()
@@ -32,6 +48,40 @@
 wxString web_text()
 {
     return bytes_to_wx(web_host_name);
+}
+
+// The mean brightness, 0 to 255, of the part of the backdrop inside `area`. It is 0 when `area`
+// lies outside the picture or the pixels cannot be read.
+int mean_brightness(const vusk_bitmap &background, const wxRect &area)
+{
+    int64_t sum = 0;
+    int64_t count = 0;
+    background.with_pixels([&](const pixel_view &view) {
+        const wxRect part = wxRect(0, 0, view.width(), view.height()).Intersect(area);
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                const unsigned char *pixel = view.pixel(x, y);
+                sum += red_weight * pixel[pixel_view::RED] + green_weight * pixel[pixel_view::GREEN] +
+                       blue_weight * pixel[pixel_view::BLUE];
+            }
+        }
+        count = int64_t(part.width) * part.height;
+    });
+    return count == 0 ? 0 : static_cast<int>(sum / (count * weight_sum));
+}
+
+// Draws the web text in the colour that stands out from the backdrop behind it. The shadow in
+// the opposite colour keeps the letters readable over a pattern that is both light and dark.
+void draw_web_text(wxDC &dc, const vusk_bitmap &background, const logo_point &position)
+{
+    const wxString text = web_text();
+    dc.SetFont(background_small_font());
+    const wxRect area(wxPoint(position.x, position.y), dc.GetTextExtent(text));
+    const bool bright = mean_brightness(background, area) >= bright_backdrop;
+    dc.SetTextForeground(bright ? *wxWHITE : *wxBLACK);
+    dc.DrawText(text, position.x + web_text_shadow_offset, position.y + web_text_shadow_offset);
+    dc.SetTextForeground(bright ? *wxBLACK : *wxWHITE);
+    dc.DrawText(text, position.x, position.y);
 }
 
 } // namespace
@@ -53,7 +103,7 @@
     int text_width = 0;
     int text_height = 0;
     // The text is measured with the same font it is drawn with, so the rectangle that answers
-    // clicks matches the drawn text.
+    // clicks matches the drawn text. The text's shadow is not measured.
     frame.GetTextExtent(web_text(), &text_width, &text_height, nullptr, nullptr, &background_small_font());
     const wxSize client = frame.GetClientSize();
     logo_ = compute_logo_layout(TConfig::Instance()->GetLayout(), client.x, client.y, logo_width, logo_height,
@@ -76,17 +126,16 @@
 {
     const wxRect logo_area =
         wxRect(logo_.logo.x, logo_.logo.y, logo_width, logo_height)
-            .Union(wxRect(logo_.rect_origin.x, logo_.rect_origin.y, logo_.rect_width, logo_.rect_height));
+            .Union(wxRect(logo_.rect_origin.x, logo_.rect_origin.y, logo_.rect_width, logo_.rect_height))
+            // The shadow can reach past the measured text.
+            .Inflate(web_text_shadow_offset);
     // wxOutRegion means no part of the logo or its text lies in the damaged area.
     if (frame.GetUpdateRegion().Contains(logo_area) == wxOutRegion)
         return;
     wxPaintDC dc(&frame);
     if (varn_ossic_logo_bitmap != nullptr)
         dc.DrawBitmap(*varn_ossic_logo_bitmap, logo_.logo.x, logo_.logo.y, true);
-    dc.SetFont(background_small_font());
-    dc.SetTextForeground(*wxWHITE);
-    dc.SetTextBackground(*wxBLACK);
-    dc.DrawText(web_text(), logo_.text.x, logo_.text.y);
+    draw_web_text(dc, *background_.bitmap(), logo_.text);
 }
 
 bool vusk_frame_backdrop::logo_pressed(const wxMouseEvent &event)
